Dumping a transactor whose changes are not backed up gives no reason for that. The cause often sits on an ancestor, so whoever is debugging a missing undo step has to dump one parent after another and compare each with the decision rules by hand. Dump should add an explanation for a transactor that is not currently transacted: which transactor in the parent chain is responsible, how far up it is, and what holds it back. Dumping must not settle an undecided state. Output for transacted transactors and the result of GetDumpDisplayString stay as they are.

At present Dump writes the result of GetDumpDisplayString to the debug log and does nothing else. That describes one transactor, but it does not answer the question people usually have when they call it, which is why a change to this object is not being backed up. The answer has to be worked out from the rules in DecideTransactability, and those rules are spread over several branches.

The awkward part is that the cause is often somewhere else. Whatever lies below an untransacted parent is not transacted either, so a refused feature takes everything underneath it along. Dumping a list item inside such a feature describes the item, although the item itself is fine. I want Dump to climb to the transactor that is really responsible and say what stops it there.

Climbing is simple. Starting from this, I move to m_parent as long as that parent is TE_NOT_TRANSACTABLE, and I count the steps. The transactor where the climb ends has either no parent, or a parent that is transacted or undecided, so its own situation explains the whole run below it. I deliberately do not climb through an undecided parent, because that parent has not refused anything yet, and blaming it for a state the child already holds would be misleading.

The explanation must only read. The obvious shortcut is to call CanBeTransacted on the way up, but that settles undecided states, and then a dump placed in the code while debugging could change when the decision is taken. So I look at m_transactable directly and report an undecided transactor as undecided until the next CanBeTransacted call. An undecided transactor below a refused parent still gets the useful answer, because the climb starts regardless of its own state and only looks at the parent.

Another option is to store the reason at the moment the decision is made. That would need a new data member and so a change to the class declaration, and every transactor would carry it for the sake of a debugging aid. Deriving the reason on demand costs nothing outside Dump. Its weakness is that it sees current conditions and not those at decision time, so the last message has to be worded with care.

Two tests are needed both by the decision and by the explanation, and I do not want them written twice. One is whether the identifier is the root feature, which is accepted without consulting the policies. The other is whether the identifier is a feature or a list item at all. I make each a small helper in the anonymous namespace and let DecideTransactability use them too. There, the branch for other kinds moves to the front as an early return: it still clears the path, stores it and leaves the state not transactable. A null identifier still ends up there, since HasOwnPath answers false for it, just as the fallback to AIDE_VALUE leads to the last branch today. With that case gone, the item branch can be a plain else.

Below a transacted parent, the identifier comes first in the explanation, because a value transactor is refused whatever its policies say. Missing policies come next. After that, a feature other than the root that has a stored path is put to IsTransactable again, and a refusal is named as such. The stored path is usable because it is kept even when the policies refuse. If none of this applies, what remains is a missing transaction manager or an activation that is still pending, and the message names both because Dump cannot tell them apart from what it checks.

Take a list item inside a feature that the policies refuse, where the feature's parent is transacted. Under the present lines, Dump on the item logs the item's display string and stops. Under the new lines a second entry follows: the climb takes one step, because the feature is TE_NOT_TRANSACTABLE, and ends there because the parent above it is transacted. The entry gives the feature's address and identifier, one level up, with the reason that the feature policies refuse its path.

As a second example, take a transactor that is TE_NOT_TRANSACTABLE and has no parent. The climb takes no step, so the responsible transactor is the dumped one, at level 0, and the reason is that it has no parent transactor. For a transactor that is TE_TRANSACTABLE, Dump returns right after the display string, so the log holds the same single entry as before.

I leave GetDumpDisplayString alone. Its result is a return value that other code may compare or embed, whereas Dump only writes to the debug log. I format the new text with SafeFormatString first and hand the finished string to PDCORE_LOG_DEBUG through "%s", in the same way as the existing call. This also keeps the local variables in use even if the macro discards its arguments in some builds, which I have not checked.

One limit remains. A transactor that waits for activation may still hold the path from an earlier place in the tree, and the policies are then asked about that older path. I accept this for a diagnostic, because rebuilding the path inside Dump would duplicate most of the decision. It also relies on IsTransactable being a pure query. It is called through a pointer to const policies, so that is probably so.

Tests should pin down that the decision gives the same results for the root feature, an ordinary feature, a list item, a value and a missing identifier, since those branches are rearranged. For Dump, the important check is that an undecided transactor is still undecided afterwards, which can be observed by whether the policies are consulted on the next CanBeTransacted call. If the log can be captured, the list item below a refused feature and the transactor without a parent are the two cases worth asserting, together with the single entry for a transacted one.

@@ -5,7 +5,8 @@
  * derives the setting path from the parent's path and this transactor's identifier, and asks the
  * feature policies. BeginChange has the manager record state only at the outermost level of
  * nesting. Parent moves and destruction are reported to the manager, and the backup chain is
- * released without recursion.
+ * released without recursion. Dump also says why a transactor is not transacted, and which
+ * transactor in the parent chain is the cause.
  */
 #include "pdcore/datamodel/datamodeldll/transactions/Transactor.h"
 
@@ -51,11 +52,37 @@
     return result;
 }
 
+// The root feature is transactable without consulting the policies.
+bool IsRootFeature(const FeatureId& feature) {
+    return feature.GetFeatureEnum() == DataModelIds::FEATURE_ROOT;
+}
+
+// Only features and list items have a path. A transactor with no identifier is handled as a value,
+// which has none.
+bool HasOwnPath(const AttributeId* id) {
+    if (id == nullptr) return false;
+    const auto kind = id->GetAttributeIdEnum();
+    return kind == AttributeId::AIDE_FEATURE || kind == AttributeId::AIDE_ITEM_ID;
+}
+
 // The wildcard and existence checks come first, so IsImpliedParentFeature is only asked of a
 // concrete, known feature number.
 bool IsImpliedParent(const FeatureId& feature) {
     return !feature.IsWildcard() && FeatureId::DoesFeatureIdExist(feature.GetFeatureEnum()) &&
            feature.IsImpliedParentFeature();
+}
+
+// Why a transactor is not transacted although its parent is. Judges by the identifier, policies and
+// path as they are now, so the last answer covers what cannot be told from these.
+const char* ReasonBelowTransactedParent(const AttributeId* id, const FeaturePolicies* policies,
+                                        const std::shared_ptr<SettingIdWithContext>& path) {
+    if (!HasOwnPath(id)) return "its identifier is neither a feature nor a list item";
+    if (policies == nullptr) return "it has no feature policies";
+    if (path && id->GetAttributeIdEnum() == AttributeId::AIDE_FEATURE &&
+        !IsRootFeature(static_cast<const FeatureId&>(*id)) && !policies->IsTransactable(*path)) {
+        return "the feature policies refuse its path";
+    }
+    return "it has no transaction manager or its activation is pending";
 }
 
 CKString DumpOf(const AttributeId* id) {
@@ -172,13 +199,17 @@
         path = std::make_shared<SettingIdWithContext>(parentPath);
     }
     const AttributeId* id = GetAttributeIdPtr();
-    // A transactor with no identifier is handled as a value, which lands in the final branch.
-    const auto kind = id != nullptr ? id->GetAttributeIdEnum() : AttributeId::AIDE_VALUE;
-    if (kind == AttributeId::AIDE_FEATURE) {
+    if (!HasOwnPath(id)) {
+        // Left with an empty path and stays not transactable.
+        path->Clear();
+        m_settingIdWithContext = std::move(path);
+        return;
+    }
+    if (id->GetAttributeIdEnum() == AttributeId::AIDE_FEATURE) {
         const auto& feature = static_cast<const FeatureId&>(*id);
         // The root feature takes its parent's path unchanged and is transactable without
         // consulting the policies.
-        if (feature.GetFeatureEnum() == DataModelIds::FEATURE_ROOT) {
+        if (IsRootFeature(feature)) {
             m_settingIdWithContext = std::move(path);
             m_transactable = TE_TRANSACTABLE;
             return;
@@ -191,15 +222,12 @@
         // The path is kept even when the policies refuse, and the state then stays not
         // transactable.
         if (m_featurePolicies->IsTransactable(*m_settingIdWithContext)) m_transactable = TE_TRANSACTABLE;
-    } else if (kind == AttributeId::AIDE_ITEM_ID) {
+    } else {
+        // HasOwnPath leaves only list items for this branch.
         path->PushListOfValuesItemId(static_cast<const ListOfValuesItemId&>(*id));
         m_settingIdWithContext = std::move(path);
         // The parent passed CanBeTransacted above, so this copies TE_TRANSACTABLE.
         m_transactable = m_parent->m_transactable;
-    } else {
-        // Any other kind is left with an empty path and stays not transactable.
-        path->Clear();
-        m_settingIdWithContext = std::move(path);
     }
 }
 
@@ -231,6 +259,37 @@
 
 void Transactor::Dump() const {
     PDCORE_LOG_DEBUG("%s", GetDumpDisplayString().c_str());
+    if (m_transactable == TE_TRANSACTABLE) return;
+
+    // Whatever lies below an untransacted parent is not transacted either, so the cause sits at the
+    // top of the unbroken run of untransacted ancestors.
+    const Transactor* origin = this;
+    long levelsUp = 0;
+    while (origin->m_parent != nullptr && origin->m_parent->m_transactable == TE_NOT_TRANSACTABLE) {
+        origin = origin->m_parent;
+        ++levelsUp;
+    }
+
+    // The states are only read here. CanBeTransacted would decide them, which a dump must not do.
+    const char* reason = nullptr;
+    if (origin->m_transactable == TE_UNDECIDED) {
+        reason = "it is undecided until the next CanBeTransacted call";
+    } else if (origin->m_parent == nullptr) {
+        reason = "it has no parent transactor";
+    } else if (origin->m_parent->m_transactable == TE_UNDECIDED) {
+        reason = "its parent transactor is undecided";
+    } else if (!origin->m_parent->m_settingIdWithContext) {
+        reason = "its parent transactor has no path";
+    } else {
+        reason = ReasonBelowTransactedParent(origin->GetAttributeIdPtr(), origin->m_featurePolicies,
+                                             origin->m_settingIdWithContext);
+    }
+    const CKString explanation = KavonUtilities::SafeFormatString(
+        "Transactor(0x%lx) is currently not transacted because of Transactor(0x%lx) (%s), %ld level(s) up: %s",
+        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(this)),
+        static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(origin)),
+        DumpOf(origin->GetAttributeIdPtr()).c_str(), levelsUp, reason);
+    PDCORE_LOG_DEBUG("%s", explanation.c_str());
 }
 
 }  // namespace pdcore
